Hovering over a row in the device list shows nothing. A name too long for the column therefore cannot be read in full, two devices with similar names cannot be told apart, and a renamed channel no longer reveals its number. Hovering a device should show its full name with its address and port. Hovering a channel should show its name, number and device.

The `data` method answers a fixed set of roles, and a request for `Qt::ToolTipRole` falls to the `default` branch, which returns an empty `QVariant`. The view therefore has no text to display on hover. The row shows only the name, which the delegate probably cuts with an ellipsis in a narrow column. For a channel, `rowText` prefers the given name over "Channel" plus the number, so renaming a channel hides which input it is.

I answer the role in the model, through a small helper next to the icon functions. The standard item delegate already asks the model for this role on a tooltip event, so no event handling is needed in the view or in the cell. The alternative is to put the address into the row text itself, but that would change the display role, which callers check for exact texts such as "Channel3", and it would use up width that is already scarce. The helper starts from `DeviceTreeModel::rowText`, so the first line of the tooltip is the same text as the row, only uncut.

Take a device named "Gate" with an address and port 8000. Today the tooltip role gives an invalid variant; with the new lines it gives "Gate" on the first line and the address followed by ":8000" on the second. Take a channel of that device with `channelNumber()` 2 and the name "Porch". Today it also gives nothing; with the new lines it gives "Porch", "Channel3" and "Gate" on three lines, where the word "Channel" is localized. The number is increased by one, so that it agrees with the label an unnamed channel shows.

Several fields can be missing. The name, address and port of a device are optional, so the port is appended only when there is an address to attach it to, and empty lines are dropped before joining. A device with neither name nor address yields an empty string, which shows no tooltip. An unnamed channel already reads "Channel3" in its row, and a channel may also have been named exactly that, so I compare the numbered label with the first line and add it only when the two differ. A channel whose parent has no device simply lacks the last line. I leave the user name and password out, because a hover text is visible to anyone looking at the screen.

The text is built at each request from the live node, so a rename or an edited address appears on the next hover without extra bookkeeping. The answers for the other roles keep their branches. A test should pin the two-line device text, a device without a port, a device without an address, a renamed channel with all three lines, and an unnamed channel whose number appears once rather than twice.

@@ -39,6 +39,28 @@
 // looked up again at each data() call.
 QIcon DeviceIcon() { return QApplication::style()->standardIcon(QStyle::SP_DriveNetIcon); }
 QIcon ChannelIcon() { return QApplication::style()->standardIcon(QStyle::SP_DesktopIcon); }
+
+// The hover text of a row, one fact per line and empty ones left out. It starts with the row's own
+// text, which the cell may have cut. A device adds "<address>:<port>"; a channel adds its number
+// and its device's name. The login is never shown.
+QString RowToolTip(const WQTreeNode &node) {
+    QStringList lines{DeviceTreeModel::rowText(node)};
+    if (auto device = node.device()) {
+        QString address = QString::fromStdString(device->address().value_or(""));
+        // A port without an address says nothing useful.
+        if (!address.isEmpty() && device->port()) address += QString(":%1").arg(*device->port());
+        lines << address;
+    } else if (auto channel = node.channel()) {
+        // A channel without a name already reads "Channel<n + 1>", so the number is added only
+        // when the first line does not say it.
+        const QString numbered = QString("%1%2").arg(WQLocalized("Channel")).arg(channel->channelNumber() + 1);
+        if (lines.front() != numbered) lines << numbered;
+        const WQTreeNode *parent = node.parentNode();
+        if (parent && parent->device()) lines << DeviceTreeModel::rowText(*parent);
+    }
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- model
@@ -143,6 +165,9 @@
         if (node->device()) return DeviceIcon();
         if (node->channel()) return ChannelIcon();
         return QVariant();
+    case Qt::ToolTipRole:
+        // Built from the live node at each hover, so a rename shows without a reset.
+        return RowToolTip(*node);
     default:
         return QVariant();
     }
